When a code-step test fails, GoogleTest prints only the broken assertion. `TearDown` then removes the project folder, and the gateway requests, phases and stored steps that would explain the failure go with the fixture. A failed test should print that state before cleanup, including scripted replies that nobody used and background tasks that overran their stop. Long texts should be shortened, and passing tests should print nothing extra. A gateway request that names no prompt source should get the default reply and be skipped when bodies are looked up by source, instead of raising a JSON exception.

`CodeStepsTest` collects nearly everything one needs to understand a failed run. The fake gateway records each request, `phases_` holds the order of phase sets and clears, the database holds the session's steps, and the project folder holds the files that were written. `TearDown` stops the background work, stops the gateway and removes the project folder. It does this in the same way whether the test passed or failed, so after a failure only the assertion text remains.

That text is often not enough. An assertion that a step has a certain status says nothing about whether the review request was ever sent, or whether the reply came from the queue or from the default. One assertion in the agent loop tests already streams `json(step_contents()).dump()` to work around this. Repeating that in every assertion would be tedious, and it would still leave out the requests and the files.

Two facts are lost even though the present lines have them at hand. The first is the result of `stop_and_wait`, which gives the names of the tasks still running after the limit; `TearDown` ignores it. The second is what remains in `scripted_`. A test that queues a reply under a misspelled source gets the default reply without any hint, and the queued one stays unused.

I want `TearDown` to write a report when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed assertion and also after a fatal failure in `SetUp`, so a single place covers both. A process that crashes outright still prints nothing, because `TearDown` is not reached then. The condition also guarantees that a passing test prints nothing extra.

The position inside `TearDown` matters. The report belongs after `gateway_->stop()`, because no further request can arrive then, and the fake server keeps its recorded requests readable after a stop. It also has to come before `fs::remove_all(project_dir_, ec)`, or there would be no files left to name. The database pool is a fixture member and is still open at that point.

Failing the test for an unused reply or an overrunning task would be stricter, but I decide against it. An existing test may queue a reply that it legitimately does not always consume, and a loaded machine may take long to stop its background work. Both are useful hints once something has gone wrong, but neither is proof of a defect. As lines of the report they cannot turn a passing test red.

The header stays as it is, so the report cannot become a new member function. I write the parts that need only values as functions in the anonymous namespace: requests, steps and files each take what they print as arguments. The unused replies and the phases are read from protected members, so those loops stay in `TearDown`, each under the mutex that guards its data. An overrunning task could otherwise still append a phase during the loop.

Size is the main danger for readability. A chart review request probably carries an encoded picture, and printing that whole would bury everything else. `clipped` therefore returns a text of at most 600 bytes unchanged and shortens a longer one to its two ends. For 1000 ASCII bytes it gives the first 300, the marker ` [... 400 bytes ...] ` and the last 300. I keep both ends because the start shows what kind of request it is, while the end probably shows the latest content.

The cuts must not split a UTF-8 character, because a broken sequence can garble a terminal or a log viewer. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same condition. The marker counts the bytes that are really left out, so it can be slightly larger than the size minus 600. For a text of 601 ASCII bytes the two cuts lie at 300 and 301, so they do not cross.

The report has to name the prompt source of every recorded request, and here the present code has a weakness. Both the gateway handler and `gateway_bodies` evaluate `body["additional_properties"].value("studio_prompt_source", "")`. For a body such as `{"model":"m"}`, the index operator inserts a null, and calling `value` on null throws a type error. In the handler this happens on a connection thread of the fake server, and in `gateway_bodies` it ends the calling test.

I move that lookup into one function, `source_of`, which returns an empty string unless the body is an object, `additional_properties` is an object and the field is a string. For `{"additional_properties":{"studio_prompt_source":"CHART_REVIEW"}}` it gives `CHART_REVIEW`, exactly as before. For `{"model":"m"}` it gives an empty source, so the handler sends the default JSON verdict and the report shows `<no source>`. `fakes::prompt_source` has a similar purpose, but whether it reads the same field in the same way still has to be checked, so I keep the present rule local.

`gateway_bodies` keeps its own `is_object()` check. Without it, asking for the empty source would also return malformed bodies, which are passed over today. For the named sources that the tests ask about, the returned bodies and their order do not change.

The report must also cope with a half-finished `SetUp`. `gateway_` may be null and `pool_` may be empty, so both are checked first. An empty project path or a missing project folder makes the directory iterator set its error code, and the list then has zero entries. `report_steps` prints a plain sentence when it gets no connection or cannot load the steps. It prints the stored JSON text without parsing it, so content that makes `step_contents()` throw can still be read. The file list is sorted and stops after 40 names, followed by the number of the rest.

To check this, I would make one assertion fail on purpose after queuing a reply under an unknown source. The output should then contain one `unused replies for` line with the count 1, the requests with their sources, the phases in order and the project's files, while a passing neighbour prints none of it. A request body without `additional_properties` should receive the default verdict, and a text of 600 bytes should appear whole while one of 601 bytes shows the marker. The report goes to standard output in one write, so it should appear close to GoogleTest's own lines for the same test.

@@ -4,11 +4,17 @@
  * each test. The environment must be ready first, because each project lies in its folder and the
  * executors share its child registry. A test queues gateway replies by prompt source, builds an
  * executor or services from the current settings, runs code and reads the stored rows back.
- * Background work is stopped before the gateway and the project folder go.
+ * Background work is stopped before the gateway and the project folder go. A failed test prints its
+ * gateway requests, unused replies, phases, steps and project files before they are gone.
  */
 #include "fixture.hpp"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "agent/code_steps/result_summary/result_summary.hpp"
 #include "agent/code_steps/step_utils/step_utils.hpp"
@@ -114,6 +120,75 @@
 // object, so it must not be deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CodeEnvironment);
 
+// The prompt source a gateway request's body names; empty when it names none.
+std::string source_of(const nlohmann::json& body) {
+  if (!body.is_object()) return "";
+  const auto props = body.find("additional_properties");
+  if (props == body.end() || !props->is_object()) return "";
+  const auto source = props->find("studio_prompt_source");
+  if (source == props->end() || !source->is_string()) return "";
+  return source->get<std::string>();
+}
+
+// A failure report keeps this many bytes of each end of a long text and names this many files.
+constexpr std::size_t kReportEdge = 300;
+constexpr std::size_t kReportFiles = 40;
+
+// A short text as it is, a long one as its two ends with the number of bytes left out.
+std::string clipped(std::string_view text) {
+  if (text.size() <= 2 * kReportEdge) return std::string(text);
+  // Neither cut may fall inside a UTF-8 character.
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kReportEdge;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kReportEdge;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return std::string(text.substr(0, head)) + " [... " + std::to_string(tail - head) +
+         " bytes ...] " + std::string(text.substr(tail));
+}
+
+void report_requests(std::ostream& out, const std::vector<fakes::RecordedRequest>& requests) {
+  out << "gateway requests: " << requests.size() << "\n";
+  for (const auto& r : requests) {
+    const std::string source = source_of(nlohmann::json::parse(r.body, nullptr, false));
+    out << "  " << (source.empty() ? "<no source>" : source) << ": " << clipped(r.body) << "\n";
+  }
+}
+
+// Prints the stored text unparsed, so content that is not valid JSON can be read too.
+void report_steps(std::ostream& out, const db::DbPool& pool, const std::string& session) {
+  auto conn = pool.get();
+  if (!conn) {
+    out << "steps: no database connection\n";
+    return;
+  }
+  auto steps = db::load_session_steps(conn->get(), session);
+  if (!steps) {
+    out << "steps: could not be loaded\n";
+    return;
+  }
+  out << "steps: " << steps->size() << "\n";
+  for (const auto& s : *steps) out << "  " << clipped(s.content_json) << "\n";
+}
+
+// A folder that is missing or cannot be read counts as one without files.
+void report_files(std::ostream& out, const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    files.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::ranges::sort(files);
+  out << "project files: " << files.size() << "\n";
+  const std::size_t shown = std::min(files.size(), kReportFiles);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << files[i] << "\n";
+  if (shown < files.size()) out << "  and " << files.size() - shown << " more\n";
+}
+
 }  // namespace
 
 // Empty before the environment's `SetUp`, so it must not be used in static initialisers or in the
@@ -165,13 +240,9 @@
   // server must be stopped before the fixture is destroyed.
   gateway_ = std::make_unique<fakes::FakeHttpServer>([this](const fakes::RecordedRequest& r)
                                                          -> std::optional<fakes::FakeReply> {
-    // Parsing without exceptions turns a malformed body into a value that is no object; the source
-    // then stays empty and a default reply is sent.
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    std::string source;
-    if (body.is_object()) {
-      source = body["additional_properties"].value("studio_prompt_source", "");
-    }
+    // Parsing without exceptions turns a malformed body into a value that is no object; its source
+    // is empty, as for a request that names none, and a default reply is sent.
+    const std::string source = source_of(nlohmann::json::parse(r.body, nullptr, false));
     std::lock_guard lock(gateway_mu_);
     auto& queue = scripted_[source];
     if (queue.empty()) {
@@ -204,9 +275,31 @@
 
 void CodeStepsTest::TearDown() {
   // Comes first because background tasks may still be using the gateway and the project's files.
-  background_->stop_and_wait(std::chrono::seconds(30));
+  const auto overran = background_->stop_and_wait(std::chrono::seconds(30));
   // The pointer is null when a fatal assertion ended `SetUp` before the server was made.
   if (gateway_) gateway_->stop();
+  // Printed at this point because no more requests can arrive and the project's files still exist.
+  if (HasFailure()) {
+    std::ostringstream out;
+    out << "--- state after the failed test ---\n";
+    for (const auto& name : overran) out << "background task still running: " << name << "\n";
+    if (gateway_) report_requests(out, gateway_->requests());
+    {
+      std::lock_guard lock(gateway_mu_);
+      for (const auto& [source, queue] : scripted_) {
+        if (!queue.empty()) out << "unused replies for " << source << ": " << queue.size() << "\n";
+      }
+    }
+    {
+      std::lock_guard lock(phases_mu_);
+      out << "phases: " << phases_.size() << "\n";
+      for (const auto& [session, phase] : phases_) out << "  " << session << ": " << phase << "\n";
+    }
+    if (pool_) report_steps(out, *pool_, session_);
+    report_files(out, project_dir_);
+    out << "--- end of state ---\n";
+    std::cout << out.str() << std::flush;
+  }
   std::error_code ec;
   fs::remove_all(project_dir_, ec);
 }
@@ -288,10 +381,7 @@
   std::vector<nlohmann::json> out;
   for (const auto& r : gateway_->requests()) {
     auto body = nlohmann::json::parse(r.body, nullptr, false);
-    if (body.is_object() &&
-        body["additional_properties"].value("studio_prompt_source", "") == source) {
-      out.push_back(body);
-    }
+    if (body.is_object() && source_of(body) == source) out.push_back(body);
   }
   return out;
 }
